An event that cannot be rendered still affects the output of BandlimitedImpulseProcessor. An amplitude that is NaN or infinite goes straight into the audio on every channel, where later processors may keep it. An event whose time lies outside the block adds no impulse, yet if it arrives before the first real one it ends the cheap constant silence for good. Both kinds of event should be dropped as if they had never been sent: no samples from them, and constant silence until the first event that can sound. Valid events must render exactly as they do today.

The loop in process() has one guard per event: it skips a record whose time is negative or whose frame, event.time / PHASES, is not below the block's frames. Everything else goes to addImpulse with event.value as the amplitude. Nothing looks at that value, so a NaN or an infinity produced by whatever computes the amplitudes is multiplied with the taps and added to the samples.

The damage is larger than one bad sample. A row has 16 taps and addImpulse writes every channel. Take a stereo block of 512 frames and an event with time 1000 and a NaN amplitude: it lands on frame 3, so frames 3 to 18 become NaN on both channels, which is 32 floats. At frame 510 the same event would spoil two frames of this block and 14 of the next one through the spill. An infinite amplitude gives infinities, or NaN where a tap is zero. The processor gets rid of these values once the spill has played, but a recursive filter further down the graph probably would not.

The second weakness is in the test for the cheap path. It asks whether the event buffer is empty and whether mTailOffset is 0, and if both hold it writes a few zeros and sets the stride to 0. The event count says how many records arrived, not how many can sound. A single record that the loop is going to skip is enough to miss the cheap path.

Missing it once has a lasting effect, because the function ends by setting mTailOffset to channels * frames whether or not an impulse was added. Take a first stereo block of 512 frames with one event at time -100 and amplitude 1. Today the event is skipped, but the output gets stride 2 and mTailOffset becomes 1024. From then on the second half of the cheap test fails, so later blocks without events are still moved and cleared in full, only to produce zeros.

That contradicts what the class promises. Its header says that the output is a constant 0 and costs nothing until the first event, that events outside the block are dropped, and that mTailOffset is 0 until the first impulse. A constant buffer also lets the processors that read it stay on their own constant paths, so losing the zero stride probably costs time further down as well.

Both problems come from the same place: the decision whether an event can sound is made too late and is incomplete. I therefore want one predicate that covers the time and the amplitude, and I want it applied before the choice between the constant and the per-sample path. Adding std::isfinite to the existing condition in the loop would keep NaN out of the samples, but the bad event would still end the constant silence, so it would solve only half of the problem.

I also considered replacing a bad amplitude with 0 and clamping an infinity to some large value. Zero would render an impulse that is not there and would still leave the constant path, and any clamp limit would be an invented loudness. Dropping the record matches how the processor already treats a time outside the block, so the two kinds of unusable event get one rule.

The predicate needs the number of frames actually rendered, which is the smaller of blockFrames and the capacity less TAIL_FRAMES. That calculation currently comes after the early return, so it has to move above it, with the formula unchanged. Then a small search finds the first event that can sound. If there is none and there is no spill, the block is constant. Otherwise the loop starts at that event and uses the same search to step to the next one, so each record is tested once and no list has to be built on the audio thread.

The order of the time tests must survive the move. A time of -100 divides to frame 0, which would pass the upper test, while its remainder is negative, so the sign still has to be tested first. I keep that explanation next to the predicate and leave the example of time 1000, frame 3 and phase 232 beside the line that uses the phase. With no usable event buffer the count is 0, so the search returns at once without touching the null pointer.

With the new behaviour, the event at time -100 in the first block leaves stride 0 and mTailOffset 0, and the next block without events takes the cheap path again. The NaN event at time 1000 gives the same result. If it comes together with a finite event, only the finite one is added, in its usual place and with its usual arithmetic. If a spill is pending, a block with only bad events still plays that spill and renders per sample, as an empty block does.

The visible difference for a reader of the buffer is that a block with only unusable events and no spill now has stride 0 instead of the channel count. Readers already have to handle that stride, since it is the output before any event arrives. One limit remains: several huge finite amplitudes on the same frames can still add up to an infinity. I leave that alone, because each of those events is valid by itself and checking sums would mean scanning the samples.

Tests should pin down the stride as well as the samples. I would send a first block with only a NaN, an infinity, a negative time or a time at exactly the block's end, and expect a constant zero, then send an empty block and expect the same. A second case mixes a NaN event between two finite ones and compares the block and its spill with a run that has only the finite events. A third sends a NaN while a spill is pending and expects just the spill.

@@ -1,9 +1,11 @@
 /*
- * Adds one table row into a cleared block for each event that falls inside it, and carries the
- * spill over in the output buffer itself. mTailOffset, the only state kept between runs, marks
- * where the last block's spill starts in that buffer, so the samples must survive from one run to
- * the next. chooseProcessFunc() checks the ports and the buffer, which process() then uses without
- * checking again.
+ * Adds one table row into a cleared block for each event that falls inside it with a finite
+ * amplitude, and carries the spill over in the output buffer itself. Any other event is dropped as
+ * if it had never been sent: it neither puts a NaN into the audio nor ends the constant silence
+ * before the first impulse. mTailOffset, the only state kept between runs, marks where the last
+ * block's spill starts in that buffer, so the samples must survive from one run to the next.
+ * chooseProcessFunc() checks the ports and the buffer, which process() then uses without checking
+ * again.
  */
 #include "engine/processors/BandlimitedImpulseProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "engine/graph/EventRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -33,6 +36,31 @@
 {
     const EventBufferBase* buffer = input != nullptr ? input->getBuffer() : nullptr;
     return buffer != nullptr && buffer->getElementSize() == sizeof(FloatEvent) ? buffer : nullptr;
+}
+
+/// Whether the event can sound in a block of that many frames: its time lies inside the block and
+/// its amplitude is finite.
+bool isPlayable(const FloatEvent& event, std::uint32_t frames) noexcept
+{
+    // Time -100 would divide to frame 0 and pass the second test, yet its negative remainder would
+    // index before the table, so the sign is tested first.
+    if (event.time < 0 || event.time / PHASES >= static_cast<std::int32_t>(frames)) {
+        return false;
+    }
+    // A NaN or infinite amplitude would spoil all 16 frames of the impulse on every channel, and a
+    // recursive filter further on could keep it for good.
+    return std::isfinite(event.value);
+}
+
+/// The index of the first playable event from index on, or count when there is none. The events may
+/// be null when count is 0.
+std::uint32_t findPlayable(const EventBufferBase* events, std::uint32_t index, std::uint32_t count,
+                           std::uint32_t frames) noexcept
+{
+    while (index < count && !isPlayable(*static_cast<const FloatEvent*>(events->getRecord(index)), frames)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -80,15 +108,19 @@
     AudioBuffer& output = *mOutput->getBuffer();
     const EventBufferBase* events = eventsOf(mInput);
     float* samples = output.getSamples();
-    // With neither events nor a tail, a stride of 0 lets a few zeros stand for the whole block.
-    if ((events == nullptr || events->getCount() == 0) && mTailOffset == 0) {
+    const std::uint32_t frames =
+        std::min(context->blockFrames, static_cast<std::uint32_t>(output.getCapacity()) - TAIL_FRAMES);
+    const std::uint32_t count = events != nullptr ? events->getCount() : 0;
+    const std::uint32_t first = findPlayable(events, 0, count, frames);
+    // With neither a playable event nor a tail, a stride of 0 lets a few zeros stand for the whole
+    // block. The count alone would not do: an event that is dropped anyway would lead to the end of
+    // this function, where mTailOffset is set, and no later block would come this way again.
+    if (first == count && mTailOffset == 0) {
         std::fill_n(samples, AudioBuffer::VECTOR_FLOATS, 0.0f);
         output.setStride(0);
         return;
     }
     const auto channels = static_cast<std::uint32_t>(output.getChannelCount());
-    const std::uint32_t frames =
-        std::min(context->blockFrames, static_cast<std::uint32_t>(output.getCapacity()) - TAIL_FRAMES);
     output.setStride(static_cast<std::int32_t>(channels));
     // The spill moves to the front before the rest is cleared, or clearing would wipe it. After
     // 512 stereo frames it starts at float 1024 and is 32 floats long. After fewer than 16 frames
@@ -100,18 +132,14 @@
         std::fill_n(samples, std::size_t{frames + TAIL_FRAMES} * channels, 0.0f);
     }
     const float* table = SharedConstants::interpolationTable();
-    const std::uint32_t count = events != nullptr ? events->getCount() : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < count; i = findPlayable(events, i + 1, count, frames)) {
         const auto& event = *static_cast<const FloatEvent*>(events->getRecord(i));
-        // Time 1000 lands on frame 3 with phase 232. Time -100 would divide to frame 0 and pass
-        // the second test, yet its negative remainder would index before the table, so the sign is
-        // tested first.
-        if (event.time < 0 || event.time / PHASES >= static_cast<std::int32_t>(frames)) {
-            continue;
-        }
+        // Time 1000 lands on frame 3 with phase 232.
         const float* taps = table + (event.time % PHASES) * SharedConstants::INTERPOLATION_ROW_FLOATS;
         addImpulse(samples + static_cast<std::size_t>(event.time / PHASES) * channels, taps, event.value, channels);
     }
+    // Only a block with a playable event or an earlier tail gets here, so the offset stays 0 until
+    // the first impulse.
     mTailOffset = channels * frames;
 }
 
